In the windowed Open and Save As dialogs, a folder with more entries than the window has rows shows only its beginning. The rest are never drawn and cannot be tapped, so the user has to know and type such a file's name, and cannot tap such a subfolder open. The whole list should be reachable both with the stylus alone and with the arrow, page, Home and End keys, and a tap must pick the entry drawn under it. Opening a folder should start at its first entry. Lists that fit whole should look and respond as they do now.

The paint loop starts at entry 0 and places entry `i` at `kListTop + i * kLineHeight`. It breaks at the first row whose top is at or below `client.bottom`. Nothing in that arithmetic can shift the list, so the entries after the break have no position in the window at all. The break itself is sensible, but nothing lets the user move past it.

The tap handler has the same assumption built in. It computes `(y - kListTop) / kLineHeight` and uses the result directly as an index into `entries`. The largest `y` inside the client area therefore sets the largest index that a tap can reach. The check against `entries.size()` only protects against tapping below a short list and does nothing for a long one.

Take a client area 300 pixels high and a folder that gives 40 entries. Under the present lines, entry 15 starts at 24 + 15 * 18 = 294, so 6 pixels of it show, and entry 16 would start at 312, where the loop breaks. The lowest tap, at `y` = 299, gives 275 / 18 = 15. Entries 16 to 39 are neither visible nor tappable, and the list gives no sign that they exist.

Typing is a way around this for a file whose name the user remembers, since `WM_CHAR` feeds the name line. It is no help for a subfolder, because the comment on that case says separators are not typed and the name stays inside the current folder. A subfolder past the last row is thus a dead end, and that makes this a defect rather than an inconvenience.

The fix needs one piece of state: the index of the first entry shown. I put it in `Dialog` as `top`, next to `entries`, because it only means something together with that vector. Painting subtracts `top` from the index to get a position, and the tap handler adds `top` to the row to get an index. As both use the same number, the entry drawn under the stylus is the entry that gets picked.

`read_folder` sets `top` back to 0 where it clears the entries. That is the one right place, because an offset into the old list says nothing about the new one. If it were left alone, going from a long folder scrolled to entry 25 into a folder with three entries would start the paint loop past the end and show an empty list.

The scroll limits need a definition of a page. `page_rows` counts the rows that fit whole, which is (300 - 24) / 18 = 15 in the example, and it never goes below 1, so paging always moves even in a tiny window. `last_top` is the entry count less one page, or 0 when everything fits. I count whole rows and not the partly visible one, because otherwise the last entry could come to rest in a row that shows only 6 of its 18 pixels.

All movement goes through `scroll_to`, which clamps the requested index to the range from 0 to `last_top` and repaints only when `top` really changes. The callers can then ask for `top - page` or for the entry count itself without doing their own bounds checks. With 40 entries, Page Down goes from 0 to 15, a second one asks for 30 and gets 25, and End also lands on 25. There entry 39 occupies the row from 276 to 294, which is entirely inside the window.

Keys alone are not enough, because this is a stylus interface and the rows are chosen by tapping. I considered `WS_VSCROLL`, but that relies on the window manager drawing and tracking a scroll bar for this window, and I would have to check that it does. A strip that the dialog draws itself needs only `FillRect` and `GetSysColorBrush`, which the paint code already uses. A tap on its upper half pages up and a tap on its lower half pages down.

I choose two halves over a proportional thumb on purpose. With a thumb, a tap above it means page up, and in a long list scrolled by a single row there may be no pixel above the thumb to tap. Two fixed halves are always large enough to hit. The arrow in each half is drawn in `COLOR_GRAYTEXT` when there is nothing further in that direction, so the user still sees when an end is reached.

The strip exists only when `last_top` is above 0. In that case the rows end 20 pixels earlier, so a long name gets its ellipsis before the strip and not underneath it, and a tap in those 20 pixels scrolls and no longer picks an entry. When every entry fits whole, the right edge of the rows is still `client.right - 4`, and a tap at any `x` picks its row as it does now. One borderline case changes: 16 entries in the 300-pixel window now get the strip, because the sixteenth was cut off before.

The tap handler still has to reject the name line before dividing, because integer division truncates toward zero and `y` = 10 would otherwise give row 0. With an offset this would be just as wrong, since it would pick entry `top`. I keep that reasoning in the comment and move the test to the front, where it also covers the strip. The copy of the entry before `open_entry` stays, because opening a folder rebuilds the vector.

For keys I add a `WM_KEYDOWN` case, since arrows and page keys type no character and so would not arrive as `WM_CHAR`. It handles only the six scrolling keys and passes every other key to `DefWindowProcW`, as happens today. Typing, Enter and Escape keep their existing handling. The dialog is shown by `run_modal_window`, which pumps its messages; these keys should probably arrive the same way as the ones that already type, though that loop is worth a look.

A test should open a folder with more files than rows and pin down the mapping between position and entry. At `top` 0 a tap at `y` = 60 takes entry 2; after one Page Down in the 300-pixel window the same tap should take entry 17. It should also cover End followed by a tap on the last whole row, a tap on each half of the strip, and entering a subfolder while scrolled. A short folder tapped near its right edge should still give the entry, which guards the case where no strip exists.

@@ -1,7 +1,8 @@
 // The windowed Open and Save As dialogs: a full-screen window listing a folder's folders
 // and the files of the chosen filter, with a name line the keys type into. A tap on a
 // folder opens it ("..": the folder above), a tap on a file takes its name; OK (the
-// caption's button or ENTER) chooses, closing or ESC cancels.
+// caption's button or ENTER) chooses, closing or ESC cancels. A list that does not fit
+// scrolls with the arrow, page, HOME and END keys or by taps on the strip at its right.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -21,6 +22,11 @@
 // The name line fills the top 24 pixels, a one-pixel rule sits at 23, and entry rows of 18 pixels
 // start at 24.
 constexpr int kListTop = 24;
+// When the entries do not fit, a strip of this width along the list's right edge scrolls it: a
+// tap on its upper half goes a page up, one on its lower half a page down.
+constexpr int kScrollWidth = 20;
+// The pixel rows of the arrow drawn in each half of the strip.
+constexpr int kArrowHeight = 6;
 
 struct Entry {
   std::u16string name;
@@ -34,6 +40,7 @@
   std::u16string name;
   std::vector<std::u16string> patterns;
   std::vector<Entry> entries;
+  int top = 0;     // the index of the entry in the first row
   int result = 0;  // 1 chosen, 2 cancelled
 };
 
@@ -67,6 +74,8 @@
 
 void read_folder(Dialog& dialog) {
   dialog.entries.clear();
+  // A position in the old list means nothing in the new one.
+  dialog.top = 0;
   // Every folder but the root "\\" gets "..", then all subfolders whatever the patterns, then
   // files matching any pattern.
   if (dialog.folder.size() > 1) dialog.entries.push_back({u"..", true});
@@ -106,6 +115,59 @@
   // Null until windowed_file_dialog stores the pointer after creation, so messages during
   // CreateWindowExW go straight to DefWindowProcW.
   return reinterpret_cast<Dialog*>(static_cast<uintptr_t>(uint32_t(GetWindowLongW(window, GWL_USERDATA))));
+}
+
+// The entries of a page: the rows that fit whole under the name line, at least one.
+int page_rows(const RECT& client) {
+  return std::max((int(client.bottom) - kListTop) / kLineHeight, 1);
+}
+
+// The furthest the list scrolls, with the last entry in the page's last row; 0 when every entry
+// fits, and then there is no strip.
+int last_top(const Dialog& dialog, const RECT& client) {
+  return std::max(int(dialog.entries.size()) - page_rows(client), 0);
+}
+
+// Where the strip's upper half ends and its lower half starts.
+int strip_middle(const RECT& client) {
+  return kListTop + (int(client.bottom) - kListTop) / 2;
+}
+
+// Puts the entry of index top in the first row, or the nearest one the list can scroll to.
+void scroll_to(HWND window, Dialog& dialog, int top) {
+  RECT client;
+  GetClientRect(window, &client);
+  top = std::clamp(top, 0, last_top(dialog, client));
+  if (top == dialog.top) return;
+  dialog.top = top;
+  InvalidateRect(window, nullptr, TRUE);
+}
+
+// A triangle in the middle of half, made of one-pixel lines; grey when it leads nowhere.
+void draw_arrow(HDC dc, const RECT& half, bool up, bool active) {
+  int centre = int(half.left + half.right) / 2;
+  int first = (int(half.top + half.bottom) - kArrowHeight) / 2;
+  HBRUSH brush = GetSysColorBrush(active ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+  for (int i = 0; i < kArrowHeight; ++i) {
+    int reach = up ? i : kArrowHeight - 1 - i;
+    RECT line{centre - reach, first + i, centre + reach + 1, first + i + 1};
+    FillRect(dc, &line, brush);
+  }
+}
+
+void draw_scroll_strip(HDC dc, const RECT& client, int top, int last) {
+  int middle = strip_middle(client);
+  RECT strip{client.right - kScrollWidth, kListTop, client.right, client.bottom};
+  FillRect(dc, &strip, GetSysColorBrush(COLOR_BTNFACE));
+  // One-pixel rules set the strip off from the rows and its halves from each other.
+  RECT edge{strip.left, strip.top, strip.left + 1, strip.bottom};
+  FillRect(dc, &edge, GetSysColorBrush(COLOR_BTNSHADOW));
+  RECT divider{strip.left, middle, strip.right, middle + 1};
+  FillRect(dc, &divider, GetSysColorBrush(COLOR_BTNSHADOW));
+  RECT upper{strip.left, strip.top, strip.right, middle};
+  draw_arrow(dc, upper, true, top > 0);
+  RECT lower{strip.left, middle, strip.right, strip.bottom};
+  draw_arrow(dc, lower, false, top < last);
 }
 
 void open_entry(HWND window, Dialog& dialog, const Entry& entry) {
@@ -141,27 +203,56 @@
       DrawTextW(dc, name_line.c_str(), int(name_line.size()), &line, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
       RECT rule{0, kListTop - 1, client.right, kListTop};
       FillRect(dc, &rule, GetSysColorBrush(COLOR_BTNSHADOW));
-      for (size_t i = 0; i < dialog->entries.size(); ++i) {
+      int last = last_top(*dialog, client);
+      // The rows make room for the strip only when there is one.
+      int row_right = int(client.right) - 4 - (last > 0 ? kScrollWidth : 0);
+      for (size_t i = size_t(dialog->top); i < dialog->entries.size(); ++i) {
         const Entry& entry = dialog->entries[i];
-        RECT row{4, kListTop + int(i) * kLineHeight, client.right - 4, kListTop + int(i + 1) * kLineHeight};
+        int row_top = kListTop + (int(i) - dialog->top) * kLineHeight;
+        RECT row{4, row_top, row_right, row_top + kLineHeight};
         // Drawing stops at the first row starting below the client area.
         if (row.top >= client.bottom) break;
         std::u16string text = entry.folder ? u"[" + entry.name + u"]" : entry.name;
         DrawTextW(dc, text.c_str(), int(text.size()), &row, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
       }
+      if (last > 0) draw_scroll_strip(dc, client, dialog->top, last);
       EndPaint(window, &paint);
       return 0;
     }
     case WM_LBUTTONUP: {
-      int row = (GET_Y_LPARAM(lparam) - kListTop) / kLineHeight;
+      int y = GET_Y_LPARAM(lparam);
       // The y check is needed because division truncates toward zero: y = 10 gives (10 - 24) / 18
-      // = 0 and would pick the first entry; y = 60 gives row 2.
-      if (GET_Y_LPARAM(lparam) >= kListTop && row >= 0 && row < int(dialog->entries.size())) {
+      // = 0 and would pick the first row's entry; y = 60 gives row 2.
+      if (y < kListTop) return 0;
+      RECT client;
+      GetClientRect(window, &client);
+      if (last_top(*dialog, client) > 0 && GET_X_LPARAM(lparam) >= client.right - kScrollWidth) {
+        int page = page_rows(client);
+        scroll_to(window, *dialog, y < strip_middle(client) ? dialog->top - page : dialog->top + page);
+        return 0;
+      }
+      int index = dialog->top + (y - kListTop) / kLineHeight;
+      if (index < int(dialog->entries.size())) {
         // Copied, since opening a folder rebuilds entries under a reference.
-        Entry entry = dialog->entries[size_t(row)];
+        Entry entry = dialog->entries[size_t(index)];
         open_entry(window, *dialog, entry);
       }
       return 0;
+    }
+    case WM_KEYDOWN: {
+      // The keys that type nothing scroll the list; scroll_to keeps each within its ends.
+      RECT client;
+      GetClientRect(window, &client);
+      int page = page_rows(client);
+      switch (wparam) {
+        case VK_UP: scroll_to(window, *dialog, dialog->top - 1); return 0;
+        case VK_DOWN: scroll_to(window, *dialog, dialog->top + 1); return 0;
+        case VK_PRIOR: scroll_to(window, *dialog, dialog->top - page); return 0;
+        case VK_NEXT: scroll_to(window, *dialog, dialog->top + page); return 0;
+        case VK_HOME: scroll_to(window, *dialog, 0); return 0;
+        case VK_END: scroll_to(window, *dialog, int(dialog->entries.size())); return 0;
+        default: return DefWindowProcW(window, message, wparam, lparam);
+      }
     }
     case WM_CHAR:
       // Backspace drops a unit, Enter chooses only with a name, Escape cancels; other control
